The STRICT census test can mistake a broken measurement for an answer. When the trial insert fails for a reason other than the column's type, the value still counts as refused. When the stored value cannot be read back, or nothing was stored at all, it counts as damaged. A source with two rows can even pass as kept. Such a result may agree with the planner's prediction by accident and hide a fault in the test itself. A measurement that did not work should be told apart from the real outcomes and should fail the comparison.

The census test compares two answers for the same value: what the plan predicts and what Observed finds by storing the value in a STRICT table. Observed is the side that has to be trusted, because it stands for the library's real behaviour. At present it can only answer with one of the four outcomes in TFate, so whatever goes wrong while it measures also comes out as one of those four.

The first case is the insert. The catch clause takes any ESQLiteException and returns TFate::Refused. An exception there says that the insert failed, but not why. A source that cannot be evaluated, a lock or an I/O error all look exactly like a column turning a value away. Many of the tested values are probably predicted as refused for at least one type, so a wrong answer of this kind can easily match the prediction.

The second case is the text branch. The flag readsBack starts as false and stays false when the select on s cannot be prepared or returns no row, and the function then answers TFate::Damaged. The present comment even describes this as intended. Damaged is a real outcome with its own meaning, namely that the library stored a different number. A statement that never delivered a value gives no evidence for that.

The third case is the number of rows. Observed speaks of the single value of src.v, but it never checks that there is one. With an empty src the insert succeeds and s stays empty. The comparison of s with src then has no row to look at, and the function ends in the last query with an answer other than 1, which is again TFate::Damaged.

Two rows go wrong in the other direction. Suppose src holds 42 and 'x' and the type is ANY. Both are stored as they are, and the join of s and src yields four pairs. QuerySingleValue probably returns the value of the first pair, which is 42 against 42, so the present code answers TFate::Kept as if one value had been measured. With the row count checked, s holds 2 rows and the answer is that the measurement is unclear.

I therefore give TFate a fifth enumerator, Unclear, with its own text in FateName. The prediction is derived from the plan's counts and has no reason to use it. An unclear measurement then can never equal a prediction, and the failed check prints the word unclear next to the predicted outcome. The comparison in the census loop needs no extra branch, because it already compares the two texts.

Raising a test failure directly inside Observed would be an alternative. It would also stop a bad measurement from passing, but then no test could call Observed with a broken source and check the answer, since the call itself would count as a failure. Letting the exception escape has a similar drawback: it ends the whole loop at the first bad value, and the remaining values are not compared. A returned outcome keeps the loop going and stays testable.

To recognise a true refusal I look at the result code and not at the text of the exception. The exception is decorated with the statement and other details, and its wording belongs partly to the library, which differs between the versions the tests load. The headers I know do not tell me whether ESQLiteException carries a code. So the catch clause runs the same insert once more on the bare driver and reads the code of its first step.

That second attempt is safe. It happens only after the first one failed, and s declares nothing but the column v with its type, so the type is the only constraint the insert can violate. A code of SQLITE_CONSTRAINT therefore means that the column refused the value. The code is masked with 0xff, because a connection may report extended codes, and those keep the primary code in the low byte. The statement is finalized before the function returns, so it cannot block the drop of s for the next type.

As an example, take a view src defined as select abs(-9223372036854775808) as v. SQLite raises an integer overflow when it evaluates that expression, so the insert throws although ANY takes every value. The present lines answer TFate::Refused. With the new lines the repeated step returns SQLITE_ERROR, which is not SQLITE_CONSTRAINT, and the answer is TFate::Unclear. The text 'abc' for an INTEGER column still gives SQLITE_CONSTRAINT and stays refused.

The repeated insert and the read of a stored text both prepare a statement and step it once, so a small helper, FirstStep, does that for both. It returns the prepare error when preparing fails, and otherwise the result of the step. The caller keeps the statement, because the text branch still needs the row for ReadsBackAsText, and finalizing a null statement is harmless. In the text branch the outcome starts as Unclear and becomes Converted or Damaged only when the step returned SQLITE_ROW.

The row count is checked on s after the insert and not on src before it. Every row of src goes into s, so a count of 1 in s also proves that src had one row. Counting src first would have to run the source's own expression on some library versions, and a failing source would then throw out of Observed instead of giving an answer.

The prediction rests on the same condition, since its counts can be read as yes or no only for a single row. A plan measured over no rows would have nothing but zeros. The census loop therefore also requires plan->Rows to be 1 before it compares anything. This holds today, because the loop empties src and inserts exactly one value each time.

A test should pin down the measurement itself, because the census only exercises it with sound sources. I use four sources: an empty table, a table with two rows, the view that overflows, and a text that INTEGER refuses. The first three must be unclear for ANY, a type that refuses nothing, so any other answer comes from the measurement and not from the type. The fourth must remain refused, which shows that the stricter reading of the exception does not lose genuine refusals.

@@ -26,8 +26,10 @@
 class TStrictConversionTest : public TMaintenanceTest {};
 
 // Common vocabulary for both sides of the comparison: Predicted derives it from the plan's counts,
-// Observed from an actual insert.
-enum class TFate { Kept, Refused, Converted, Damaged };
+// Observed from an actual insert. Unclear belongs to Observed alone: the measurement itself went
+// wrong and says nothing about the value. No prediction is ever Unclear, so such a measurement
+// cannot agree with one by accident.
+enum class TFate { Kept, Refused, Converted, Damaged, Unclear };
 
 // Fates are compared as text so that a failed check prints words instead of enumerator numbers.
 // The switch has no default, and the final "?" is reached only by a value outside the enumerators.
@@ -42,6 +44,8 @@
         return "converted";
     case TFate::Damaged:
         return "damaged";
+    case TFate::Unclear:
+        return "unclear";
     }
     return "?";
 }
@@ -86,10 +90,23 @@
            (written == static_cast<long double>(stored) || written == std::strtold(shortest, nullptr));
 }
 
+// Prepares ASQL on the bare driver and steps it once: the code of the step, or
+// of the prepare when that failed. The caller finalizes AStatement in either
+// case; it is null after a failed prepare, which sqlite3_finalize accepts.
+int FirstStep(TDLSQLiteDatabase &ADatabase, const char *ASQL, sqlite3_stmt *&AStatement)
+{
+    const TSQLite3Driver &driver = *ADatabase.SQLite3Driver();
+    AStatement = nullptr;
+    const int code = driver.sqlite3_prepare_v2(ADatabase.Handle(), ASQL, -1, &AStatement, nullptr);
+    return code == SQLITE_OK ? driver.sqlite3_step(AStatement) : code;
+}
+
 // What the library does with the single value of src.v in a STRICT column of
 // AType: refused, stored as it was, or stored as another type, which reads
 // back as the same value (converted) or not (damaged). A numeric text must
-// read back as the number it writes.
+// read back as the number it writes. Unclear when the insert failed for
+// another reason than the type, when it did not store exactly one row, or when
+// a stored text could not be read again.
 TFate Observed(TDLSQLiteDatabase &ADatabase, const QString &AType)
 {
     ADatabase.Execute(QStringLiteral("drop table if exists s"));
@@ -99,7 +116,18 @@
     try {
         ADatabase.Execute(QStringLiteral("insert into s select v from src"));
     } catch (const ESQLiteException &) {
-        return TFate::Refused;
+        // The exception tells that the insert failed, not why. The same insert on the bare driver
+        // gives the code. The type of v is the only constraint s has, so a constraint error is the
+        // column refusing the value. Extended codes keep the primary code in the low byte.
+        sqlite3_stmt *again = nullptr;
+        const int code = FirstStep(ADatabase, "insert into s select v from src", again);
+        ADatabase.SQLite3Driver()->sqlite3_finalize(again);
+        return (code & 0xff) == SQLITE_CONSTRAINT ? TFate::Refused : TFate::Unclear;
+    }
+    // The queries below join s with src and look at one pair of values. That is the value and its
+    // stored form only while each table holds a single row.
+    if (ADatabase.QuerySingleValue(QStringLiteral("select count(*) from s")) != QLatin1String("1")) {
+        return TFate::Unclear;
     }
     // The types are compared as well because SQLite treats 42 and 42.0 as equal, yet an integer
     // stored as a real has been converted. IS is used because = between two nulls yields null, and
@@ -115,18 +143,16 @@
         const TSQLite3Driver &driver = *ADatabase.SQLite3Driver();
         const QByteArray text = ADatabase.QuerySingleValue(QStringLiteral("select v from src")).toUtf8();
         // A raw statement gives access to the storage class and the native 64-bit or double value.
-        // It starts as null because sqlite3_finalize accepts null, so a failed prepare can take
-        // the same path out and ends as Damaged.
+        // Without a row there is no stored value to judge, so the fate stays Unclear.
         sqlite3_stmt *stored = nullptr;
-        bool readsBack = false;
-        if (driver.sqlite3_prepare_v2(ADatabase.Handle(), "select v from s", -1, &stored, nullptr) == SQLITE_OK &&
-            driver.sqlite3_step(stored) == SQLITE_ROW) {
-            readsBack = ReadsBackAsText(text, stored, driver);
+        TFate fate = TFate::Unclear;
+        if (FirstStep(ADatabase, "select v from s", stored) == SQLITE_ROW) {
+            fate = ReadsBackAsText(text, stored, driver) ? TFate::Converted : TFate::Damaged;
         }
         // Finalizing has to happen before the next call: a statement still standing on a row of s
         // would make its drop table fail.
         driver.sqlite3_finalize(stored);
-        return readsBack ? TFate::Converted : TFate::Damaged;
+        return fate;
     }
     // Numbers stored as text are cast back to their source type. If 0.1 + 0.2 were written as 0.3,
     // the cast would give a different real and the value would count as damaged. The unary plus
@@ -215,12 +241,43 @@
         // as it was measured.
         const auto plan = BuildStrictTablePlan(*database, QString(), QStringLiteral("src"));
         ASSERT_EQ(plan->Columns.size(), 1u);
+        // Over no rows every count is zero, which Predicted would read as kept.
+        ASSERT_EQ(plan->Rows, 1);
         const TStrictColumnPlan &column = plan->Columns.front();
         for (TSQLiteStrictType type : types) {
             SCOPED_TRACE(std::string(value) + " as " + StrictTypeName(type).toStdString());
+            // An unclear measurement matches no prediction and fails the check below.
             const TFate observed = Observed(*database, StrictTypeName(type));
             EXPECT_STREQ(FateName(Predicted(column.OutcomeFor(type))), FateName(observed));
         }
+    }
+}
+
+// The measuring side of the census on its own: a source it cannot measure must
+// not come out as something the library did to a value.
+TEST_P(TStrictConversionTest, TellsAFailedMeasurementFromAFate)
+{
+    const struct {
+        const char *Script;
+        const char *Type;
+        TFate Expected;
+    } cases[] = {
+        // ANY refuses no value, so in the first three cases only the source is at fault.
+        {"create table src(v);", "ANY", TFate::Unclear},
+        {"create table src(v); insert into src values (42), ('x');", "ANY", TFate::Unclear},
+        // The smallest integer has no absolute value: reading the view raises an integer overflow.
+        {"create view src as select abs(-9223372036854775808) as v;", "ANY", TFate::Unclear},
+        // A real refusal is still told as one.
+        {"create table src(v); insert into src values ('abc');", "INTEGER", TFate::Refused},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Script);
+        const QString fileName =
+            MakeFile(QStringLiteral("fate%1.db").arg(number++), QString::fromLatin1(c.Script));
+        auto database = Open(fileName);
+        const TFate observed = Observed(*database, QString::fromLatin1(c.Type));
+        EXPECT_STREQ(FateName(observed), FateName(c.Expected));
     }
 }
 
